The random construction runs check too little between events. Each event checks only that provisional objects are held by the tool. If the tool still lists an object that has left the figure, or a permanent object depends on a provisional one, that check passes. Figure text is compared around Escape and tool changes, but not around moves, clicks, Backspace or Return, so a change there that records no undo step goes unseen. After every event the run should confirm that tool and figure agree both ways and that any text change has an undo step. Tool and figure should also agree after each final undo. Keep the seeded event sequence.

The run calls `expect_held_by_tool` after every event. That function walks the figure's object list and, for each provisional object, asserts that `tool_holds_object` answers true. This is one direction of a two-way relation. It starts from the figure, so it can only notice an object that is still there and that the tool has forgotten. It cannot notice an object that the tool remembers and the figure has lost.

The missing direction is the more dangerous one. `tool_release_hold` is documented as deleting an object together with everything built on it, with the tool's lists forgetting each deleted object. If one list missed such a deletion, it would keep a pointer to a freed record. The present check would walk the remaining objects, find nothing wrong and let the run carry on until some later step reads that pointer.

Take event 12 as an example, with five permanent objects in the figure and one deleted object left in `companions`. Under the present lines none of the five is provisional, so the body of the `if` never runs and the event passes. Under the new lines the five addresses go into a set, the lookup of the companion gives 0 instead of 1, and the run stops with "companion 0 is not in the figure after event 12".

I build that set by walking the figure once per call, then look up the candidate, the inputs, the companions and the previews. These are the same four roles that the existing check accepts as a hold, so both directions speak about the same lists. The lookup compares addresses and never dereferences a listed pointer, which matters because a bad pointer is exactly what it is looking for. It has one limit: if a freed record's address has already been reused for a new object, the lookup finds that address and passes.

These checks are assertions rather than expectations, because continuing with a dangling pointer would only turn a clear message into a crash. An assertion in a helper returns from that helper alone, so the caller has to ask `HasFatalFailure` before it goes on to the object walk. The event loop already asks the same question after the check and leaves the run.

The second gap concerns objects that are no longer provisional. A permanent object whose parent is still provisional would disappear when the tool releases that parent, since the release deletes everything built on it. The present walk skips permanent objects entirely. I extend the same walk so that each object without a hold has its parents tested with `tool_object_is_provisional`. This should hold in the program today: otherwise an Escape would delete a permanent object and the existing text comparison around Escape would probably have something to report.

The third gap is the figure text. It is compared only around Escape and tool changes, and once more after all the undos. Suppose a click changes the text while the undo stack has 7 steps before it and 7 after it. Today nothing looks at that event, and the final comparison may well pass too, because undoing the earlier steps restores whole snapshots and brings back the first text anyway. With the new lines the equal depth leads to a text comparison, which fails with the event number.

The rule I check is that when `undo_depth` has not grown, the text must be what it was before the event. This follows from the modification bracket, which records a step when the figure's bytes differ between its begin and its end, and from the engine's promise that nothing it builds is permanent until a release commits it. I do not demand the reverse, that a new step means new text, because a step also covers the document's structure and the view. I do expect the depth not to shrink, since no event in the run undoes anything.

This needs the text and the depth from before each event, so I take both at the top of the loop body. The Escape and tool-change branches then no longer need their own copies. Only random draws happen between the top of the loop and those branches, so the value they compare with is the same one. Their own comparisons stay, because they are stricter: they demand unchanged text whatever happened to the undo stack.

I considered recording the text at every depth and comparing it again on the way back through the undos. That would be a stronger statement about undo, but it rests on every intermediate figure being written, read and written again byte for byte. That still has to be checked for every kind of object these tools create, and it is a different subject from whether the tool and the figure agree. I also considered giving each tool its own random run, but that would change which events are exercised, and I want the new checks applied to the existing sequences.

The undo loop at the end deserves the agreement check as well. An undo restores the figure from a snapshot, so a pointer left in the tool from before it would be stale at once. I therefore call the same helper after each undo, with a description such as "undo 3" in place of "event 12". That is why the helper takes a text rather than an event number. The count of undone steps and the comparisons after the loop are unaffected.

The generator is drawn from in the same order as before, so each seed still gives the same tools, positions, keys and modifiers. The added cost is a figure text at the start of each event, sometimes a second one afterwards, and a set of the figure's objects; with 250 events per seed that is small. The opening comment describes what is checked after every event, so it has to state the wider set of rules. The new standard headers are `<set>` for the lookup and `<string>` for the texts that the helpers now take.

@@ -1,10 +1,16 @@
 // Seeded random runs of the construction tools through the C interface:
 // moves and clicks (with Shift and Control) over a small grid where points
 // come to lie, Backspace, Escape, Return and tool changes. After every event
-// each object the tool holds is one of its candidate, inputs, companions or
-// previews; Escape and tool changes leave no pick behind and no change in
-// the figure text; undoing every step gives back the first figure text.
+// the tool and the figure agree: each provisional object is one of the
+// tool's candidate, inputs, companions or previews, each object in those
+// places is in the figure, and no permanent object rests on a provisional
+// one. The figure text changes only with a new undo step; Escape and tool
+// changes leave no pick behind and no change in the figure text; undoing
+// every step gives back the first figure text.
 #include "construction_fixture.h"
+
+#include <set>
+#include <string>
 
 #include "support/test_lcg.h"
 #include "tools/tool_engine.h"
@@ -22,12 +28,46 @@
 
 class ConstructionProperty : public ConstructionDocTest {
 protected:
-    void expect_held_by_tool(int event)
+    // Compares addresses only: an object that has left the figure is freed.
+    void expect_in_figure(const std::set<const FigObject*>& present, const ToolObjectList& list, const char* role,
+                          const std::string& when)
     {
-        for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
+        for (int32_t i = 0; i < list.count; ++i)
+            ASSERT_EQ(present.count(list.items[i]), 1u) << role << " " << i << " is not in the figure after " << when;
+    }
+    // What the tool holds is in the figure, what is provisional there is held
+    // by the tool, and what is permanent does not go when the tool lets go.
+    void expect_tool_matches_figure(const std::string& when)
+    {
+        std::set<const FigObject*> present;
+        for (const FigObject* obj = fig->objects->first; obj; obj = obj->next)
+            present.insert(obj);
+        if (fig->tool->candidate) {
+            ASSERT_EQ(present.count(fig->tool->candidate), 1u) << "the candidate is not in the figure after " << when;
+        }
+        expect_in_figure(present, fig->tool->inputs, "input", when);
+        expect_in_figure(present, fig->tool->companions, "companion", when);
+        expect_in_figure(present, fig->tool->previews, "preview", when);
+        if (HasFatalFailure())
+            return;
+        for (FigObject* obj = fig->objects->first; obj; obj = obj->next) {
             if (tool_object_is_provisional(obj)) {
-                ASSERT_TRUE(tool_holds_object(fig->tool, obj, 0)) << "a stray hold after event " << event;
+                ASSERT_TRUE(tool_holds_object(fig->tool, obj, 0)) << "a stray hold after " << when;
+                continue;
             }
+            for (int32_t i = 0; i < obj->parent_count; ++i)
+                ASSERT_FALSE(tool_object_is_provisional(obj->parents[i]))
+                    << "a permanent object rests on a provisional one after " << when;
+        }
+    }
+    // An event that records no undo step leaves the figure text as it was.
+    void expect_change_has_step(const std::string& before, int32_t depth, const std::string& when)
+    {
+        const int32_t now = undo_depth();
+        EXPECT_GE(now, depth) << "an undo step was lost after " << when;
+        if (now == depth) {
+            EXPECT_EQ(figure_text(doc.get()), before) << "a change without an undo step after " << when;
+        }
     }
     // The hover that follows may hold a crossing: the intersection tool's
     // hover takes both its objects at once, and a crossing on a polygon
@@ -59,6 +99,9 @@
         const std::string first = figure_text(doc.get());
         use(kTools[rng.below(int32_t(sizeof kTools / sizeof kTools[0]))]);
         for (int event = 0; event < events; ++event) {
+            const std::string when = "event " + std::to_string(event);
+            const std::string before = figure_text(doc.get());
+            const int32_t depth = undo_depth();
             const int32_t kind = rng.below(100);
             const int32_t modifiers = rng.below(4);
             const Vec2 at = position(rng);
@@ -71,24 +114,27 @@
             } else if (kind < 85) {
                 key(ENGINE_KEY_RETURN);
             } else if (kind < 90) {
-                const std::string before = figure_text(doc.get());
                 key(ENGINE_KEY_ESCAPE);
                 expect_no_picks(event);
                 EXPECT_EQ(figure_text(doc.get()), before) << "Escape changed the figure, event " << event;
             } else {
-                const std::string before = figure_text(doc.get());
                 use(kTools[rng.below(int32_t(sizeof kTools / sizeof kTools[0]))]);
                 expect_no_picks(event);
                 EXPECT_EQ(figure_text(doc.get()), before) << "a tool change changed the figure, event " << event;
             }
-            expect_held_by_tool(event);
+            expect_change_has_step(before, depth, when);
+            expect_tool_matches_figure(when);
             if (HasFatalFailure())
                 return;
         }
         doc_select_pointer_tool(doc.get());
         int32_t undone = 0;
-        while (doc_can_undo(doc.get()) && doc_undo(doc.get()))
+        while (doc_can_undo(doc.get()) && doc_undo(doc.get())) {
             ++undone;
+            expect_tool_matches_figure("undo " + std::to_string(undone));
+            if (HasFatalFailure())
+                return;
+        }
         EXPECT_GT(undone, 10) << "the run built too little to show anything";
         EXPECT_EQ(figure_text(doc.get()), first) << "seed " << seed << " after " << undone << " undos";
         for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
